The position table checks the inch side of a map rectangle but hardly checks its continent side. A rectangle whose continent width or height is zero or negative is accepted, and its positions then collapse onto a line or come out mirrored. `CanvasRect` converts whatever continent values it is given to int, so a huge or NaN value is undefined behaviour.

Such a rectangle should be refused by `Add`. `CanvasRect` should return an empty rectangle at (0, 0) when the continent area is missing or a continent value is outside the range `ToContinent` accepts. Rectangles can come from a web service, so this matters. Results for sound rectangles must stay the same.

A `CMapRect` describes the same map twice, once in inches and once in continent units. `Add` treats the two halves differently. For `width` and `height` it demands finite values greater than zero, but for `continentWidth` and `continentHeight` it only demands finite values. The declared contract says that a rectangle without area is refused, and a rectangle whose continent half is flat has no area on the map it is meant to describe.

The effect of a flat continent half follows from the formula in `ToContinent`, which adds a truncated multiple of the continent extent to the continent origin. Take a rectangle with id 9, `xMin` 0, `width` 1000, `continentX` 8192 and `continentWidth` 0. `Add` returns true for it today. A position at 0 m and one at 10 m, which is 393 inches, both get continent x 8192, because the fraction along the map is multiplied by zero. With a negative `continentWidth` the point moves west as the player walks east. With the new check `Add` returns false for both rectangles.

`CanvasRect` has a more serious gap. It is a static function that takes any `CMapRect`, so the rectangle need not have passed through `Add`. It casts four floats straight to int. Converting a float that does not fit into int is undefined behaviour in C++, and so is converting NaN.

Even a rectangle that `Add` accepts can trigger this. A `continentX` of 3.0e9 is finite, so it passes, but it is larger than the maximum int of 2147483647. `ToContinent` is already protected here, because it compares its result with `kLimit`, which is 1.0e9, and returns none. `CanvasRect` casts the same value with no comparison. Its additions are a second hazard: a `continentX` and a `continentWidth` of 2.0e9 each fit into int, yet their sum of 4.0e9 overflows a signed int.

The cause is that the range rule lives inside `ToContinent` as a local constant, so the other function that converts continent floats does not share it. I move the bound to file scope as `kContinentLimit` and put the comparison and the cast together in `ToContinentUnits`, which returns an optional int. `ToContinent` then calls it for x and y. It refuses the same values as before, because the comparison is still a negated less-than against 1.0e9, which also catches NaN. Accepted values go through the same cast.

For `CanvasRect` I work per axis. `ToContinentSpan` converts the origin and the extent separately and then adds them as ints. I keep that order on purpose, because adding the floats first and truncating the sum could give a corner one unit further on when both have fractional parts. Since each part is below 1.0e9 in size, the sum stays below 2.0e9 and fits into int, so no check on the sum is needed.

I considered having `Add` refuse continent values beyond the limit as well. That would not protect `CanvasRect`, which can be handed a rectangle directly, and it would narrow what `Add` accepts further than its documented rule about area. `ToContinent` already answers none for a point that lands too far away, and its comment expects tables added at run time to produce such points. I therefore leave far but finite rectangles accepted and make each conversion safe on its own.

`CanvasRect` returns a plain `CCanvasRect`, so it cannot report failure through an optional without changing its declaration. An empty rectangle at (0, 0) is the natural answer, since its width and height are zero and it covers no pixel. Clamping the values to the limit would be worse, because it would produce a huge rectangle that looks like a real one. I also return the empty rectangle when the continent extents have no area, so that a negative extent no longer gives a rectangle whose right edge can lie left of its left edge.

Some results change for direct callers of `CanvasRect`. A zero extent used to give a degenerate rectangle at the map's location and now gives all zeros. An origin such as 1.5e9, which does fit into int, used to yield actual pixel numbers and now yields the empty rectangle, because the bound is the one that `ToContinent` applies. No useful canvas position is lost, since the canvas is 1536 by 1024 pixels and one pixel is 8 continent units.

Sound rectangles keep their values. With `continentX` 8958, `continentY` 12798 and both continent extents 3072, the spans run from 8958 to 12030 and from 12798 to 15870. Dividing by 8 and shifting by the tile origin of 512 and 1024 gives left 607, top 575, right 991 and bottom 959, before and after. The existing expectation for map 38 has exactly these numbers. The generator tool takes its rectangles from the standard table, so its output should stay the same too.

The shared `HasArea` helper tests finiteness together with the sign, so `Add` no longer needs the continent extents in its separate finite check. The continent origin stays there, because it may legitimately be zero or negative and only has to be finite. A positive extent smaller than one unit still passes `HasArea` and truncates to zero, which leaves an empty rectangle at the map's own location, as today. A refused rectangle makes `Add` return before it stores anything, so an earlier entry with the same id survives a bad replacement.

Tests should pin down that `Add` returns false for a zero, a negative and a NaN continent extent on either axis, and that an existing entry is unchanged after such a refusal. For `CanvasRect` they should pass a NaN origin, an origin of 3.0e9 and a negative extent, and expect a default `CCanvasRect` each time. A value of exactly 1.0e9 belongs in the set too, because the comparison is strict and that value is refused.

@@ -2,15 +2,26 @@
  * Holds the known map rectangles and turns a published position from metres into inches, then into
  * a fraction of the map's rectangle, continent units and finally canvas pixels. Standard seeds the
  * four battle maps; Add keeps one entry per id, so a later rectangle for an id replaces the
- * earlier one in place. Lookups are linear in insertion order.
+ * earlier one in place. Lookups are linear in insertion order. A rectangle needs area both in
+ * inches and in continent units, and continent floats become int only within kContinentLimit.
  */
 #include "core/map/PositionTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
 namespace {
+
+// Continent units of this size or more are no place on the map. The bound is low enough that an
+// origin plus an extent, each below it, still fits in int.
+constexpr float kContinentLimit = 1.0e9f;
+
+// Zero, negative, NaN and infinite sizes have no area.
+bool HasArea(float width, float height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
 
 bool IsPlausibleMetres(float metres) {
     return std::isfinite(metres) && std::fabs(metres) <= CPositionTable::kMaxMetres;
@@ -20,6 +31,30 @@
     // The product is computed in double and truncated toward zero: 1.0 m gives 39.3701, then 39.
     // The kMaxMetres bound keeps the result near 3.9 million, inside int.
     return static_cast<int>(std::trunc(metres * CPositionTable::kInchesPerMetre));
+}
+
+// A continent coordinate or extent truncated toward zero; none when it is out of range.
+std::optional<int> ToContinentUnits(float value) {
+    // The negated comparison also refuses NaN, which fails every less-than test.
+    if (!(std::fabs(value) < kContinentLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// One axis of a rectangle in whole continent units; the end is exclusive.
+struct CContinentSpan {
+    int start = 0;
+    int end = 0;
+};
+
+std::optional<CContinentSpan> ToContinentSpan(float origin, float extent) {
+    const std::optional<int> start = ToContinentUnits(origin);
+    const std::optional<int> length = ToContinentUnits(extent);
+    if (!start || !length) {
+        return std::nullopt;
+    }
+    return CContinentSpan{*start, *start + *length};
 }
 
 } // namespace
@@ -36,11 +71,11 @@
 }
 
 bool CPositionTable::Add(const CMapRect& rect) {
-    // Refusing zero or negative sizes keeps ToContinent from dividing by zero.
-    const bool hasArea = std::isfinite(rect.width) && std::isfinite(rect.height) &&
-                         rect.width > 0.0f && rect.height > 0.0f;
+    // Refusing zero or negative sizes keeps ToContinent from dividing by zero, and from
+    // flattening or mirroring the map on the continent.
+    const bool hasArea = HasArea(rect.width, rect.height) &&
+                         HasArea(rect.continentWidth, rect.continentHeight);
     const bool finite = std::isfinite(rect.xMin) && std::isfinite(rect.zMin) &&
-                        std::isfinite(rect.continentWidth) && std::isfinite(rect.continentHeight) &&
                         std::isfinite(rect.continentX) && std::isfinite(rect.continentY);
     if (!hasArea || !finite) {
         return false;
@@ -80,12 +115,12 @@
     // Continent y grows downward while z grows north, hence 1 - up.
     const float y = rect->continentY + std::trunc((1.0f - up) * rect->continentHeight);
     // A table added at run time may still place a plausible position absurdly far.
-    constexpr float kLimit = 1.0e9f;
-    // The negated comparison also refuses NaN, which fails every less-than test.
-    if (!(std::fabs(x) < kLimit) || !(std::fabs(y) < kLimit)) {
+    const std::optional<int> unitsX = ToContinentUnits(x);
+    const std::optional<int> unitsY = ToContinentUnits(y);
+    if (!unitsX || !unitsY) {
         return std::nullopt;
     }
-    return CContinentPoint{static_cast<int>(x), static_cast<int>(y)};
+    return CContinentPoint{*unitsX, *unitsY};
 }
 
 std::optional<CCanvasPoint> CPositionTable::ToCanvas(const CLinkPosition& position) const {
@@ -98,13 +133,21 @@
 }
 
 // The continent floats are truncated to int before conversion; the bottom-right corner is
-// exclusive, as in CPixelRect.
+// exclusive, as in CPixelRect. The rectangle need not come from a table, so one without continent
+// area or with a continent value out of range gives the empty rectangle at (0, 0).
 CCanvasRect CPositionTable::CanvasRect(const CMapRect& rect) {
-    const int left = static_cast<int>(rect.continentX);
-    const int top = static_cast<int>(rect.continentY);
-    const CCanvasPoint topLeft = CMapCanvas::FromContinent(left, top);
-    const CCanvasPoint bottomRight = CMapCanvas::FromContinent(
-        left + static_cast<int>(rect.continentWidth), top + static_cast<int>(rect.continentHeight));
+    if (!HasArea(rect.continentWidth, rect.continentHeight)) {
+        return {};
+    }
+    const std::optional<CContinentSpan> across =
+        ToContinentSpan(rect.continentX, rect.continentWidth);
+    const std::optional<CContinentSpan> down =
+        ToContinentSpan(rect.continentY, rect.continentHeight);
+    if (!across || !down) {
+        return {};
+    }
+    const CCanvasPoint topLeft = CMapCanvas::FromContinent(across->start, down->start);
+    const CCanvasPoint bottomRight = CMapCanvas::FromContinent(across->end, down->end);
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
